The engine takes the host's tempo and beat position as they come. A NaN or infinite BPM overwrites the stored host tempo, and a NaN beat position stays until the host sends another one. When the host reports a tempo but no beat position, synced pitch modulation and tremolo get the same position in every block, so they cannot follow the beat.

Non-finite tempo and position values should count as not reported. Without a usable position, the beat should move on with the audio unless the host says that it is stopped, and it should start from zero after `prepare`.

The weakness is in how `updateTransport` accepts host data. It checks `hasBpm` and `hasPpq`, but it never checks whether the values behind those flags are usable numbers. The flag only says that the host filled in the field, and every later step then treats the content as real.

For the tempo, the store into `hostTempo` happens before any test of the value. A NaN BPM leaves `tempoValid` false, because NaN is not greater than zero, but by then `hostTempo` already holds NaN. In `process`, `tempoBpm` is read from that store, fails the comparison with zero and becomes 120. So the comment there, which promises the last stored tempo first, does not hold for NaN: the good tempo is already gone.

An infinite BPM is worse, because infinity is greater than zero. `tempoValid` becomes true, `tempo` becomes infinite, and the layout derivation and both sync calls receive it as a valid tempo. The same happens to a BPM that fits a double but exceeds the float range, since `tempo` is cast to float for the layout.

For the beat position, `ppqPosition` keeps whatever was assigned last. A NaN is therefore passed to `setSync` until the host reports a new position. If the host never reports one, the position stays at its initial value, and pitch and tremolo sync are told in every block that the block begins at the same beat. An LFO that takes its phase from that position probably starts again at each block boundary, so its audible rate would depend on the buffer size.

I treat a non-finite value exactly as if its flag were not set. That path already has a defined meaning: the tempo falls back to the stored one, and sync is off for the block because `tempoValid` is false. Substituting 120 would be the other obvious choice, but it would make a synced layout jump because of a single bad report, and `getHostTempo` would no longer give the last real tempo.

I deliberately leave zero and negative BPM alone. They are finite, so they are still stored, `tempoValid` is still false, and the layout still uses 120. Some hosts probably use zero to mean that there is no tempo, and changing that result is not needed here. The comment in `process` should state this difference, because its present wording covers both cases with the word invalid.

For a missing beat position, one option is to fall back to the free-running rate, as sync already does without a tempo. I prefer to carry the position on. The tempo is known, so the LFO can keep the note length the user chose, and only the alignment to the host's bar is unknown. A single missing report between good ones then causes no break in the synced motion.

The existing `ppqPosition` member is enough for this. At the end of `process`, it moves on by the number of beats in the block, so it holds the expected start of the next block. If the next block brings a finite position, that value replaces the estimate before anything reads it. A host that reports a finite position in every block therefore gets exactly the positions it sends, with no accumulated rounding.

The advance has to come after `runPitch` and `runTremolo`, since both need the position of the block's first sample. It uses `tempo` when this block's BPM is valid and `tempoBpm` otherwise. With the second case, the position also keeps moving through a block whose BPM is missing, although sync itself is off there, so it has not fallen behind when the tempo returns.

A stopped transport needs care. If the host reports that it is not playing, the position must hold, so that case skips the advance. I test the report of the current block instead of `isPlaying`, because `isPlaying` starts as false and stays false for a host that never sends the flag. With `isPlaying` as the condition, pitch sync, which does not require playback, would remain stuck in such a host. Tremolo sync still requires `isPlaying`, and I leave that condition as it is.

Take a host at 48000 Hz that sends blocks of 480 samples, a BPM of 120 and no position. Today `setSync` receives 0.0 in every block. One block lasts 480 * 120 / (60 * 48000) = 0.02 beats, so the next blocks will receive 0.02, 0.04 and so on, and a quarter note takes 50 blocks. If the host had reported 10.0 and then sends NaN, the second block now gets NaN, and it will get about 10.02.

For the tempo, take a block with 90 BPM followed by one with NaN. At present the second block uses 120 for the layout, and `getHostTempo` returns NaN. Afterwards the layout stays at 90 and `getHostTempo` returns 90. With infinity in the second block, the present code hands infinity on as a valid tempo, while the new code again uses 90 and turns sync off for that block.

Since the position now moves by itself, its starting point matters too. Without a reset in `prepare`, a host without positions would start each render at the beat where the last one ended, and two renders of the same material could differ. Setting `ppqPosition` to zero there makes the start repeatable. A host that does report its position overwrites the zero in the first block, so nothing changes for it. The estimate cannot foresee a loop or a jump, and it is corrected only when a finite position arrives.

Tests should pin down the tempo cases through `getHostTempo` and `getLayout`: 90 followed by NaN or infinity keeps 90, and 90 followed by zero still gives the 120 BPM layout. For sync, an engine that gets no positions should match one that gets the computed positions, with a small tolerance for accumulated rounding. A further case should report a stopped transport and check that the output equals that of a host repeating one fixed position. Finally, preparing twice and rendering the same input without positions should give the same result both times.

@@ -5,6 +5,7 @@
  * width and the global wet fade shape that bus before dry/wet and master gain mix it into the host
  * buffers. A direction change or a new state version arms a hard reset: the wet bus fades out, the
  * voices switch where the gain reaches zero, and the bus fades back in. Each block ends by
+ * moving the beat position on, for hosts that do not report a usable one every block, and by
  * publishing the layout.
  */
 #include "DelayEngine.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vorl
 {
@@ -37,6 +39,31 @@
     return value > 0.5f;
 }
 
+bool reportsTempo(const HostPosition& position) noexcept
+{
+    // The tempo is also kept as a float, so a BPM beyond the float range counts as infinite. The
+    // comparison is false for NaN. Zero and negative values pass: they are reports of no tempo.
+    constexpr auto kLargestBpm = static_cast<double>(std::numeric_limits<float>::max());
+    return position.hasBpm && std::abs(position.bpm) <= kLargestBpm;
+}
+
+bool reportsBeatPosition(const HostPosition& position) noexcept
+{
+    return position.hasPpq && std::isfinite(position.ppq);
+}
+
+bool reportsStopped(const HostPosition& position) noexcept
+{
+    // A host that leaves out the playing flag has not said that it is stopped.
+    return position.available && position.hasPlaying && !position.playing;
+}
+
+double beatsInBlock(int n, double bpm, double sampleRate) noexcept
+{
+    // For example, 480 samples at 48 kHz and 120 BPM last 0.02 beats.
+    return static_cast<double>(n) * bpm / (60.0 * sampleRate);
+}
+
 int noteIndexOf(float sliderValue) noexcept
 {
     // Maps the 0..1000 rate slider onto twelve note steps. For example, 500 rounds to index 6, and
@@ -84,6 +111,10 @@
     fadeGain = 1.0f;
     fadeState = FadeState::idle;
     hardResetPending = false;
+
+    // A host that never reports a beat position starts every render on the same beat. Any other
+    // host replaces this with its first report.
+    ppqPosition = 0.0;
 
     tremolo.prepare(sampleRate);
     pitch.prepare(sampleRate);
@@ -103,18 +134,21 @@
 
 void DelayEngine::updateTransport(const HostPosition& position) noexcept
 {
-    // Cleared each block: a tempo counts as valid only when this block reports a BPM above zero.
-    // Without position data, process falls back to the stored hostTempo.
+    // Cleared each block: a tempo counts as valid only when this block reports a finite BPM above
+    // zero. Without position data, process falls back to the stored hostTempo.
     tempoValid = false;
     if (!position.available)
         return;
-    if (position.hasBpm)
+    // A NaN or infinite BPM is treated as not reported, so hostTempo keeps the last usable one.
+    if (reportsTempo(position))
     {
         hostTempo.store(static_cast<float>(position.bpm));
         tempoValid = position.bpm > 0.0;
         tempo = tempoValid ? position.bpm : 120.0;
     }
-    if (position.hasPpq)
+    // Without a finite position, ppqPosition keeps the value that process carried on to the start
+    // of this block.
+    if (reportsBeatPosition(position))
         ppqPosition = position.ppq;
     if (position.hasPlaying)
         isPlaying = position.playing;
@@ -149,8 +183,8 @@
     std::fill_n(wetL.data(), n, 0.0f);
     std::fill_n(wetR.data(), n, 0.0f);
 
-    // A host BPM that is missing or invalid this block falls back to the last stored tempo, then
-    // to 120.
+    // A host BPM that is missing or not finite this block falls back to the last stored tempo. A
+    // reported BPM of zero or below is stored as it is and gives 120 here.
     float tempoBpm = tempoValid ? static_cast<float>(tempo) : hostTempo.load();
     if (!(tempoBpm > 0.0f))
         tempoBpm = 120.0f;
@@ -216,6 +250,15 @@
     float peak = mixOutput(left, wetL.data(), n, wetGain, dryGain, masterGain);
     if (stereo)
         peak = std::max(peak, mixOutput(right, wetR.data(), n, wetGain, dryGain, masterGain));
+
+    // Moves the beat position to the start of the next block, where a finite position from the
+    // host replaces it. This comes after pitch and tremolo, which need the start of this block. A
+    // transport that is reported as stopped holds its position.
+    if (!reportsStopped(position))
+    {
+        const double blockTempo = tempoValid ? tempo : static_cast<double>(tempoBpm);
+        ppqPosition += beatsInBlock(n, blockTempo, sampleRate);
+    }
 
     publishLayout(inputs.valuesVersion);
     return peak;
@@ -299,8 +342,9 @@
     // bend off.
     pitch.setBend(params.pitchLB != 0.0f, std::abs(params.pitchLB), params.pitchLB > 0.0f);
     pitch.setSeed(blockInputs.pitchSeed);
-    // Sync needs a BPM reported this block. Otherwise the free-running rate is used, with
-    // placeholder tempo and note values.
+    // Sync needs a finite BPM above zero reported this block. Otherwise the free-running rate is
+    // used, with placeholder tempo and note values. The beat position is the host's, or the one
+    // carried on from earlier blocks when the host reports no usable one.
     if (isOn(params.pitchSync) && tempoValid)
         pitch.setSync(true, ppqPosition, tempo, noteIndexOf(params.pitchRt));
     else
@@ -317,7 +361,8 @@
     tremolo.setOffsetShift(-params.tremOff / 360.0f);
     tremolo.setSeed(blockInputs.tremoloSeed);
     const auto rate = static_cast<float>(sampleRate);
-    // Tremolo sync also needs the transport to be playing, unlike pitch sync.
+    // Tremolo sync also needs the transport to be playing, unlike pitch sync. Both use the same
+    // beat position, reported or carried on.
     if (isOn(params.tremSync) && tempoValid && isPlaying)
     {
         const int noteIndex = noteIndexOf(params.tremR);
